The animation clock and its parameter tracks accept doubtful data without a word. When an animation freezes, runs away or shows the wrong frame, the log gives no hint of why. I want the log to report these cases, naming the object and the values involved: a clock range that starts after its end, a time that becomes NaN or moves further outside its range, a selected record past the last one, an unknown interpolation type, and a track for a parameter without a handler. Recurring cases must not flood the log, and animation results must stay the same.

The code in question takes whatever numbers the object and the track data hold and carries on. That is right for playback, because the game may depend on the result. It is poor for finding faults: the effect shows up on screen some steps later, while the value that caused it has passed through without a trace. So I want to observe these values and leave what is done with them alone.

The clearest case is the clock's range. `psp_body_000C787C` writes `f[13]` as the end and `f[12]` as the start for any non-zero object, without comparing them. A start of 10 with an end of 0 is stored just like a start of 0 with an end of 10. The step's test for the upper end fires only when `t >= e`, `e >= old` and `t != old`, so it recognises a crossing of the end and not a position beyond it.

Take that reversed range, with the old time 0 and the new time 1. The test holds, because 1 is at least 0 and 0 is at least 0, so the clock is set to the start, 10, when the clamp bit is clear. On the next step the old time is 10 and the new time is 11. Now `e >= old` asks whether 0 is at least 10, which is false, so the wrap does not happen. The test for the lower end presumably mirrors this one and does not fire either, and the time keeps growing.

With the new lines, the setter logs the range from 10 to 0 as case 1 of its kind. The step from 0 to 1 is silent, because 0 is not above the end and the time is not falling. The step from 10 to 11 is logged as a time that leaves its range further, since `old > e` and `t > old` both hold. A healthy clock with range 0 to 10 that steps from 9 to 11 logs nothing, because 9 is not above 10, and it wraps as it does now.

I write the setter's condition as `!(f[12] <= f[13])` and not as `f[12] > f[13]`. The two differ only for NaN, where the second form is false and would let a NaN bound through silently. Equal bounds pass without a message, which is fine for a clock that should stand still. The step gets its own check for a NaN time, because every ordered comparison with NaN is false, so neither an end test nor the runaway condition could notice it.

A runaway needs both parts of its condition: the old time already outside the range, and the new time further out on the same side. A time that lies past the end but moves back towards the range is not reported, since it can recover. In the upward case `e >= old` is false, and in the downward case `t` is below `old`, so it cannot be at least an end that is itself at least `old`. The upper end test therefore never applies to a reported step, and the check can stand before it.

For the record selection, the fall-through in `psp_body_000C7DAC` chooses between `0xC7E80` and `0xC7E3C` by the sign of the time. Those paths probably turn the time directly into a frame pair. That is sensible for an object without records, and a negative selection may well mean that none is chosen, so I report neither. With a record count of 3 and a selection of 3, however, the data clearly means a record that does not exist, and the message gives both numbers and the time.

Two more cases lie in the track data. The low four bits of `fl` select interpolation, and only the value 1 is treated as linear. A plain track of type 2 with keys 10 and 20 at blend 0.5 yields 10, where type 1 yields 15. The new line reports type 2 and the value stays 10. Type 0 stays silent, as it is probably the ordinary stepped type. I phrase the message as "taken as not linear", because frame-pair tracks may treat the two keys differently.

The other case is the parameter number. The setter has a table of 40 handlers, so a track with number 40 or above cannot set anything through it. `id` is passed on in `a1` today without comment, and the setter probably ignores an unknown number. The check stands beside that assignment and names the object from `t1`. Number 39 is silent and number 40 is reported; `a0`, `a1` and `f12` reach the setter as before.

Most of these conditions come back on every step, so a message each time would bury everything else. The library's refusals are logged once per kind and counted, but I do not reuse `gd_refuse`: nothing is refused here, and its kinds belong to a shared header. Logging only the first case would also hide whether the problem persists. Instead each kind has a counter and logs when the count is a power of two, so cases 1, 2, 4 and 8 appear and case 3 does not, with the number in the message.

The counters are plain integers. Guest code runs while holding the execution baton that owns `psp_cpu`, so one thread at a time touches them. They count per kind and not per object, which means that a second faulty object can fall on a silent count; I accept that in exchange for fixed storage. The checks use values already in registers or locals, so they add no guest memory access. I end each message with a newline, and whether `psp_log` adds its own still has to be checked.

A test should first pin down that results do not move: the clock still holds 11 after the reversed-range step, and a type 2 track still gives its first key. Where log output can be captured, it should cover the borders: equal bounds against a start above the end, a selection equal to the count against one below it, and parameters 39 and 40. It should also repeat one case four times and expect three messages, bearing in mind that the counters last for the whole process.

@@ -14,6 +14,44 @@
 
 // Step frame, 48 bytes: s0-s3 at +0 to +0x0C, ra at +0x10, f20 at +0x20.
 constexpr uint32_t kFrame = 48, kRa = 0x10, kF20 = 0x20;
+
+// The setter's table has a handler for each parameter number below this.
+constexpr uint32_t kParameters = 40;
+
+// Doubtful data that the clock and the tracks go on with. Nothing is refused
+// here, so these are counted apart from the GdRefusal kinds.
+enum Doubt {
+    DOUBT_RANGE,          // a clock range that starts after its end, or a NaN in it
+    DOUBT_NAN,            // a step that makes the time NaN
+    DOUBT_RUNAWAY,        // a step that takes a time outside its range further out
+    DOUBT_SELECTED,       // a selected record past the last one
+    DOUBT_INTERPOLATION,  // a track whose interpolation type is above 1
+    DOUBT_PARAMETER,      // a track for a parameter without a handler
+    DOUBT_KINDS,
+};
+// Touched by guest code only, that is by the holder of the execution baton.
+uint32_t doubts[DOUBT_KINDS];
+
+// Counts one case of the kind. True when it is to be logged: cases 1, 2, 4,
+// 8 and so on, since most of them come back with every step.
+bool doubt(Doubt kind) { return std::has_single_bit(++doubts[kind]); }
+
+// A step of the clock from old to t in the range s to e. In the reported
+// cases neither end test of the step holds and t is stored as it is.
+void check_time(uint32_t obj, float old, float t, float s, float e) {
+    if (std::isnan(t)) {
+        if (doubt(DOUBT_NAN)) {
+            psp_log("gdata: clock of object %08X steps from %g to NaN (case %u)\n", obj, (double)old,
+                    doubts[DOUBT_NAN]);
+        }
+        return;
+    }
+    const bool above = old > e && t > old, below = old < s && t < old;
+    if ((above || below) && doubt(DOUBT_RUNAWAY)) {
+        psp_log("gdata: clock of object %08X leaves its range %g to %g further, from %g to %g (case %u)\n", obj,
+                (double)s, (double)e, (double)old, (double)t, doubts[DOUBT_RUNAWAY]);
+    }
+}
 
 // Integer part of a float: truncation, or for a negative value the sum with
 // the module's addend K truncated, less 0x800000.
@@ -54,6 +92,7 @@
         flags = psp_read32(obj + GD_FLAGS);
         f[0] = t;
         f[2] = old;
+        check_time(obj, old, t, s, e);
         if (t >= e && e >= old && t != old) {
             f[0] = (flags & kClamp) ? e : s;
             psp_func_000C7DA4();
@@ -116,6 +155,11 @@
         psp_func_000C7DF0();
         return;
     }
+    // No records, or a negative selection, is no doubt: the time alone counts.
+    if (count > 0 && sel >= count && doubt(DOUBT_SELECTED)) {
+        psp_log("gdata: object %08X selects record %d but has %d, no track applied at time %g (case %u)\n", o, sel,
+                count, (double)f[20], doubts[DOUBT_SELECTED]);
+    }
     psp_body_000C7DAC(f[20] >= 0.0f ? 0xC7E80 : 0xC7E3C);
 }
 void psp_func_000C7DAC() { psp_body_000C7DAC(0xC7DAC); }
@@ -155,6 +199,11 @@
 
 static void psp_body_000C787C(uint32_t entry) {
     if (entry == 0xC787C && r[PSP_A0] != 0) {
+        // Negated so that a NaN at either end is reported too.
+        if (!(f[12] <= f[13]) && doubt(DOUBT_RANGE)) {
+            psp_log("gdata: clock range of object %08X set from %g to %g (case %u)\n", r[PSP_A0], (double)f[12],
+                    (double)f[13], doubts[DOUBT_RANGE]);
+        }
         psp_write_f32(r[PSP_A0] + GD_CLOCK + 4, f[13]);
         psp_write_f32(r[PSP_A0] + GD_CLOCK, f[12]);
     }
@@ -313,6 +362,11 @@
         return;
     default: psp_unresumable_entry(entry);
     }
+    if ((fl & 0xF) > 1 && doubt(DOUBT_INTERPOLATION)) {
+        psp_log("gdata: track for parameter %u of object %08X has interpolation type %u, taken as not linear "
+                "(case %u)\n",
+                id, r[PSP_T1], fl & 0xF, doubts[DOUBT_INTERPOLATION]);
+    }
     if ((fl & 0x80) == 0 || (id & 0xFFF7) != 3) goto plain;
     if (a != b && linear) {
         f[2] = (float)a + (float)(b - a) * f[0];
@@ -336,6 +390,10 @@
     f[12] = linear ? (float)a + (float)(b - a) * f[0] : (float)a;
 value:
     r[PSP_A0] = r[PSP_T1];
+    if (id >= kParameters && doubt(DOUBT_PARAMETER)) {
+        psp_log("gdata: track of object %08X drives parameter %u, handlers exist below %u (case %u)\n", r[PSP_T1],
+                id, kParameters, doubts[DOUBT_PARAMETER]);
+    }
     r[PSP_A1] = id;
     psp_func_000C8224();
 }
